setMouse in YvEvent reports only the left, right and middle buttons. The two side buttons, whose Windows key-state bits are 0x20 and 0x40, are dropped, so a world that receives the event cannot tell a side button held down from no button at all. Please have the button field report them too: 8 for the first side button and 16 for the second, added to whatever else is held. Left, right and middle must keep the values 1, 2 and 4, key-state bits that belong to no button must still add nothing, and the client position must be set as it is now.

setMouse turns the key state of a pointer event into the value of the button field. Today it tests three bits, kLeftButton, kRightButton and kMiddleButton, collects 1, 2 and 4 in the local b, and sends the result before it sets client. The comment above it says that any other bits of keyFlags are ignored. That is right for modifier keys, but it also covers the two side buttons, which Windows reports in the same word as 0x20 and 0x40.

The loss is total for the world, because button is the field through which an event node tells a scene what is held. With keyFlags 0x20 the present lines find none of their three bits and send 0, exactly what they send when no button is down. With 0x21, left and first side button together, they send 1, the same as left alone. Nothing else that setMouse writes carries the missing information, since client only receives x and y.

The values follow from the field's present encoding. It is already a mask with one bit per button, so the next two free bits, 8 and 16, extend it without touching 1, 2 and 4. They are also the values that the DOM uses for the side buttons in its own mask of held buttons, which suits a node modelled on a DOM event. A separate field for the side buttons would need a new member in the class declaration, and would make a script combine two fields to answer one question.

Two more if statements in setMouse would give the same result. I prefer a small table, kMouseButtonBits, because each button is now a pair of numbers that do not always match: the middle button is 0x10 in the key state and 4 in the field, while the first side button is 0x20 and 8. Side by side in one table, those pairs are easy to check against each other. A helper, buttonMask, loops over the table, and setMouse is left with sending two values. The bits 0x20 and 0x40 become constants in the anonymous namespace, since YvEvent declares names only for the three main buttons and its declaration stays as it is.

Under the new lines, 0x20 gives 8 and 0x21 gives 9. Both side buttons, 0x60, give 24. Left and middle, 0x11, give 5 before and after. The shift and control bits, 0x04 and 0x08, match no table entry, so 0x2C, which is both modifiers plus the first side button, gives 8. A key state without a button still gives 0.

One consequence deserves a plain statement. A script that compares button with 1 for equality, instead of testing the bit, now misses a left press made while a side button is held, because it receives 9 for the first or 17 for the second. The same script already fails today when the middle button is held and it receives 5, so this is how the mask works and not a new kind of trap. As long as no side button is down, every value is what it was.

The order of the two sends does not change: button goes first, then client, one setValue call each, so routes from either field fire as often and in the same sequence as now. The browser's input code calls setMouse with its keyFlags in two places and needs no change in how it calls it. Whether that code passes the side-button bits through unmasked still has to be checked. If it strips them, the field simply keeps today's values.

A test should call setMouse on a fresh YvEvent and read button for 0x20, 0x40, 0x60 and 0x21, expecting 8, 16, 24 and 9. It should also pin 0x11 at 5 and 0x0C at 0, so that neither the old values nor the treatment of modifier bits can drift, and confirm that client holds the given x and y. The comment on setMouse in the class declaration lists only the three main values. It does not become wrong about them, but it deserves a follow-up that mentions 8 and 16.

@@ -2,7 +2,8 @@
  * Defines the field tables for the event node and the two hit-information nodes. YvRayHitInfo and
  * YvCollisionInfo use one field-table template, instantiated for each class, so both expose the
  * same eight fields bound to their own members. YvEvent does nothing during traversal and swallows
- * field changes. setMouse fills only the button mask and the client position from a pointer event.
+ * field changes. setMouse fills only the button mask, side buttons included, and the client
+ * position from a pointer event.
  */
 #include "interaction/YvEvent.h"
 
@@ -17,6 +18,7 @@
     {"altKey", kYvEventOut, yvFieldOf<&YvEvent::altKey>},
     {"ctrlKey", kYvEventOut, yvFieldOf<&YvEvent::ctrlKey>},
     {"shiftKey", kYvEventOut, yvFieldOf<&YvEvent::shiftKey>},
+    // The mask of the buttons held, with the values of kMouseButtonBits below.
     {"button", kYvEventOut, yvFieldOf<&YvEvent::button>},
     {"keyCode", kYvEventOut, yvFieldOf<&YvEvent::keyCode>},
     {"client", kYvEventOut, yvFieldOf<&YvEvent::client>},
@@ -39,6 +41,33 @@
     {"hitMatrix", kYvExposedField, yvFieldOf<&C::hitMatrix>},
     {"hitInfo", kYvExposedField, yvFieldOf<&C::hitInfo>},
 };
+
+// Windows key-state bits of the two side buttons; YvEvent names those of the three main ones.
+constexpr uint32_t kSideButton1 = 0x20;
+constexpr uint32_t kSideButton2 = 0x40;
+
+// One mouse button: its bit in the key state and its bit in the button field.
+struct MouseButtonBit {
+    uint32_t keyFlag;
+    int32_t mask;
+};
+
+constexpr MouseButtonBit kMouseButtonBits[] = {
+    {YvEvent::kLeftButton, 1},
+    {YvEvent::kRightButton, 2},
+    {YvEvent::kMiddleButton, 4},
+    {kSideButton1, 8},
+    {kSideButton2, 16},
+};
+
+// The button field's value for a key state; bits that belong to no button add nothing.
+int32_t buttonMask(uint32_t keyFlags) {
+    int32_t mask = 0;
+    for (const MouseButtonBit& bit : kMouseButtonBits) {
+        if (keyFlags & bit.keyFlag) mask |= bit.mask;
+    }
+    return mask;
+}
 }  // namespace
 
 YvClassFields YvEvent::fields(kEventFields);
@@ -57,14 +86,11 @@
 // Returns 0 without passing the change on to YvNode::OnFieldChanged, unlike the sensor nodes.
 int YvEvent::OnFieldChanged(YvField*) { return 0; }
 
-// Button bits are left 1, right 2, middle 4; for example, left and middle held give 5. Any other
-// bits of keyFlags are ignored, and screen and position are left unchanged.
+// Button bits are left 1, right 2, middle 4, first side button 8, second side button 16; for
+// example, left and middle held give 5, left and the first side button 9. Any other bits of
+// keyFlags are ignored, and screen and position are left unchanged.
 void YvEvent::setMouse(float x, float y, uint32_t keyFlags) {
-    int32_t b = 0;
-    if (keyFlags & kLeftButton) b |= 1;
-    if (keyFlags & kRightButton) b |= 2;
-    if (keyFlags & kMiddleButton) b |= 4;
-    button.setValue(b);
+    button.setValue(buttonMask(keyFlags));
     client.setValue(x, y);
 }
 
